The built-in player can get stuck between runs on a button that is not up. On the menu it keeps waiting for a hidden wheel, shop or gift button and never goes on to play. On the wheel, a hidden spin button or a gift box without a usable button blocks whatever comes after it. In the shop, a hidden tab or a hidden button for putting an item to use holds up the visit. It should pass over such a button and go on with what remains. Where two buttons share a name, it should press the one that is up.

The code between runs follows one convention: a branch that wants a button calls `Click`, stores the result in `clicked` and returns true whether or not a click went out. That works for a button that is up but not pressed yet, because `Click` may need another frame. It does not work for a button that is inactive, because then `Click` returns false every time and the branch still claims the frame.

The lookup hides the difference. `Named` asks for children with `GetComponentsInChildren<Button>(true)`, so it returns inactive buttons as well, and its own comment says that a result tells nothing about whether the button can be pressed. None of the callers that look up a spin, shop or gift button asks that question afterwards. They pass the pointer straight to `Click` and return true.

The menu is the worst case. `AutoPlayer.cpp` moves on from the menu only when `MetaFromMenu` returns false, so a branch that returns true forever keeps the player there. Suppose `giftWanted_` is true, `giftTried_` is false and the object of `GiftButton` is inactive. Today `Named` returns that inactive button, `Click` returns false, `giftTried_` stays false and the function returns true. The next frame does exactly the same, and nothing in that branch counts attempts or time.

With the change, `Named` searches active children only, so the same input gives a null pointer. The gift branch is not entered, `MetaFromMenu` returns false and the player is free to go on. The spin and shop branches work the same way, except that they also set `wheelVisited_` or `shopVisited_`, as they already do when there is no spin to be had or nothing worth buying. A hidden button therefore closes the question for that visit, just as a missing reason does.

I restrict the search inside `Named` instead of adding an `On` test after each call. Every caller wants a button to press, so a hidden result is of no use to any of them. The walk skips inactive objects along with everything below them, which matches what `On` checks through `activeInHierarchy`. It also settles the case of two buttons with one name: if the first is inactive and the second is active, `Named` returns the first today and will return the second.

I also consider a limit on attempts or a timeout for every wanted button. That would cover a button that is up but covered by something else, but it needs state that lasts across frames, and the class has no member meant for it. It would also mix up two situations. A cover may well go away, so waiting for it is reasonable, whereas an inactive button offers nothing to wait for. A button that is up but cannot be clicked yet therefore keeps today's behaviour: the branch returns true and tries again.

On the wheel, order matters as much as waiting. The gift box loop returns at the first box that is reachable and not opened, even if that box has no `Button` or an inactive one. Take two reachable, unopened boxes where the first has an inactive button and the second an active one. Today each call stops at the first box with `clicked` false, and the second is never opened. With the change the loop passes over the first box and clicks the second.

The two spins need the same treatment. `FreeSpinReady` works out from the saved data whether the spin is due, and that need not agree with what the wheel shows at that moment. If it returns true while `FreeSpinButton` is inactive, the present code never gets to the advert spin or to `BackButton`. In the new code the branch is taken only when the button is found, so the advert spin comes next if it is wanted and its button is up, and the way back comes last.

I leave `adSpinWanted_` as it is when the advert button is hidden, because its comment ties clearing it to having asked once. If either spin button appears while the player is still aiming at `BackButton`, the next call sees it and takes it, since the checks run afresh each time. So a button that shows up a frame late is not necessarily lost. The wait during and after a spin comes before all of this and stays the same.

The shop has two related places. In `ReachRow`, a tab that exists but is inactive makes the function return true without a click, although false is the answer that tells the caller to give the row up. Requiring `On(tab)` covers both the null and the inactive tab. For a bought item, a hidden `btnEquipe` on the open tab goes into `ReachRow`, where it probably costs fruitless clicks or drags, so I drop `toUse_` at once. I make that check only on the row's own tab, because from another tab the button can be inactive simply because its list is not open.

The edge cases are mostly about not giving up too soon. `UISkinChild` rows refill themselves when their catalogue announces a change, so the button for putting an item to use should be up as soon as the item is unlocked. It is still worth checking that this happens before the player looks at the row. A hidden `BackButton` on the wheel also leaves nothing to press, and the function goes on returning true there, because the player has no other way off that screen.

A test should pin down the menu first: with the gift wanted and `GiftButton` inactive, `MetaFromMenu` returns false with `clicked` false, and with the button active it still claims the frame until the click goes out. For the wheel, the two-box case and a due free spin with its button hidden show that the player goes on to the next thing. A pair of buttons with the same name, the first inactive, pins the lookup. For the shop, an inactive tab should make the player give up that tab's items and still consider the others.

@@ -36,12 +36,13 @@
     return button && button->gameObject().activeInHierarchy();
 }
 
-// The button called `name` under `root`, shown or not.
+// The button called `name` that is up under `root`; none when it is missing or hidden, so that the
+// caller can go on to something else instead of waiting for it.
 Button* Named(Component* root, const char* name) {
     if (!root) return nullptr;
-    // The `true` takes in inactive children too, so a result says nothing about whether the button
-    // can be pressed. With two buttons of one name the first found wins.
-    for (Button* b : root->gameObject().GetComponentsInChildren<Button>(true))
+    // Inactive children are left out: a hidden button cannot be pressed, and it must not stand in
+    // for an active one of the same name. Among active ones the first found wins.
+    for (Button* b : root->gameObject().GetComponentsInChildren<Button>())
         if (b->gameObject().name() == name) return b;
     return nullptr;
 }
@@ -91,18 +92,20 @@
 }
 
 // Offers the wheel first, then the shop, then the gift. True with `clicked` still false means the
-// button is wanted but not pressed yet, and the same branch is tried again next time; false means
-// the visit has nothing left to do here.
+// button is up and wanted but not pressed yet, and the same branch is tried again next time; false
+// means the visit has nothing left to do here. A button that is not up is never waited for, as that
+// would keep the player on the menu for good.
 bool AutoPlayer::MetaFromMenu(UIMainScreen* menu, bool& clicked) {
     if (!visitMeta) return false;
     if (!wheelVisited_) {
-        if (FreeSpinReady() || adSpinWanted_) {
-            clicked = Click(Named(menu, "SpinButton"));
+        Button* spin = FreeSpinReady() || adSpinWanted_ ? Named(menu, "SpinButton") : nullptr;
+        if (spin) {
+            clicked = Click(spin);
             if (clicked) wheelVisited_ = true;
             return true;
         }
-        // No spin to be had: the question is closed for this visit, even if the free spin falls
-        // due a moment later.
+        // No spin to be had, or no button up that leads to it: the question is closed for this
+        // visit, even if the free spin falls due or the button appears a moment later.
         wheelVisited_ = true;
     }
     if (!shopVisited_) {
@@ -129,15 +132,19 @@
             scan(dm->tablesAsset);
             scan(dm->lampsAsset);
         }
-        if (worth) {
-            clicked = Click(Named(menu, "ShopButton"));
+        Button* open = worth ? Named(menu, "ShopButton") : nullptr;
+        if (open) {
+            clicked = Click(open);
             if (clicked) shopVisited_ = true;
             return true;
         }
+        // Nothing to buy, or no way in: closed for this visit, like the wheel.
         shopVisited_ = true;
     }
-    if (!giftTried_ && giftWanted_) {
-        clicked = Click(Named(menu, "GiftButton"));
+    // A wanted gift whose button is hidden is passed over, and the player goes on without it.
+    Button* gift = !giftTried_ && giftWanted_ ? Named(menu, "GiftButton") : nullptr;
+    if (gift) {
+        clicked = Click(gift);
         if (clicked) giftTried_ = true;
         return true;
     }
@@ -181,17 +188,24 @@
     // The wait is pushed forward on each turning frame, so it runs from the last of them: a wheel
     // last seen turning at 100.0 is left alone until 102.5.
     if (wheel->isSpinning || now < afterSpinUntil_) return true;
-    for (const Ref<GiftBoxContent>& box : wheel->giftBoxContents)
-        if (box && box->Reachable() && !box->Opened()) {
-            clicked = Click(box->gameObject().GetComponent<Button>());
-            return true;
-        }
-    if (FreeSpinReady()) {
-        clicked = Click(Named(wheel, "FreeSpinButton"));
-        return true;
-    }
-    if (adSpinWanted_) {
-        clicked = Click(Named(wheel, "AdSpinButton"));
+    for (const Ref<GiftBoxContent>& box : wheel->giftBoxContents) {
+        if (!box || !box->Reachable() || box->Opened()) continue;
+        // A box that cannot be pressed must not keep the ones after it shut.
+        Button* lid = box->gameObject().GetComponent<Button>();
+        if (!On(lid)) continue;
+        clicked = Click(lid);
+        return true;
+    }
+    // The saved times may call the free spin ready while the wheel does not offer it. Only a button
+    // that is up counts, so the advert spin and the way back stay within reach.
+    Button* freeSpin = FreeSpinReady() ? Named(wheel, "FreeSpinButton") : nullptr;
+    if (freeSpin) {
+        clicked = Click(freeSpin);
+        return true;
+    }
+    Button* adSpin = adSpinWanted_ ? Named(wheel, "AdSpinButton") : nullptr;
+    if (adSpin) {
+        clicked = Click(adSpin);
         // Asked once: an advert that did not come is not asked for again this visit.
         if (clicked) adSpinWanted_ = false;
         return true;
@@ -228,8 +242,10 @@
         Button* tab = category < shop->buttonTabImgsNew.size() && shop->buttonTabImgsNew[category]
                           ? shop->buttonTabImgsNew[category]->gameObject().GetComponent<Button>()
                           : nullptr;
+        // Without a tab to press the row stays out of reach, however long the wait.
+        if (!On(tab)) return false;
         clicked = Click(tab);
-        return tab != nullptr;
+        return true;
     }
     ScrollRect* scroll = category < shop->listScrolls.size() ? shop->listScrolls[category].get() : nullptr;
     RectTransform* view = scroll && scroll->viewport ? scroll->viewport.get() : nullptr;
@@ -280,7 +296,12 @@
         if (!item || (item->isUnlocked && item->isSelected)) {
             toUse_ = nullptr;
         } else if (item->isUnlocked) {
-            if (!ReachRow(shop, row, row->btnEquipe.get(), clicked)) toUse_ = nullptr;
+            Button* equip = row->btnEquipe.get();
+            // On the row's own tab a hidden button will not be pressed, so the item is left unused
+            // and the visit goes on. From another tab, ReachRow has to open the right one first.
+            const bool hidden =
+                !On(equip) && shop->currentTab == static_cast<int32_t>(row->category);
+            if (hidden || !ReachRow(shop, row, equip, clicked)) toUse_ = nullptr;
             return true;
         } else if (now - toUseAt_ < 6 || now - lastCardAt_ < 2) {
             return true; // the advert for it is on its way, or its reward
